A stop should take effect while a content step is still busy with one block. Today a plain text replacement asks its gate before each block and not again until the next one. When the replacement is much longer than the search text, one block can produce a gigabyte of output, and the user's stop waits until all of it is written.

While a block takes long, the gate should be asked again with the same block index, about every `kStopCheckInterval`, and its stop heeded. Regular expression plans should also heed it while their output is handed over. Quick blocks should see no extra calls.

The scan loop reads a block, asks the gate about it, and then feeds the block to the replacer in slices. After each slice it calls `pass(false)`, which hands the output on. The only stop check in the loop itself is the one directly after `gate(index)`. Once a block has been let through, the loop runs through all of its slices whatever the user does in the meantime.

There is a second way to ask, but it depends on `watch`. When a watch is given, its `stopAsked` calls the gate again, and the plan's stream uses that while a long search goes on. A single literal pair probably runs without a watch, since a literal search doesn't backtrack. That reasoning covers the time spent searching but not the time spent writing, and for a literal pair the writing is what can take long.

Take the search text `a`, a replacement of 1,000 bytes, and a file full of `a`. `SliceSizeFor` computes a growth of 1,000, and 65,536 divided by that is 65, so the minimum of 4,096 applies. A block of 1 MiB is therefore 256 slices, each giving about 4 MB of output, roughly 1.05 GB in total. If the disk takes 100 MB per second, that is over ten seconds. With the present loop, a stop pressed after one second isn't noticed until the block is finished. With the new loop, each slice takes about 41 ms, so the 50 ms interval has passed after every second slice, and the stop is heeded within about a tenth of a second.

The opposite case is `foo` replaced by `bar`. The growth is 1, the slice is 64 KiB, and a full block is 16 slices that should normally be done well within 50 ms. The gate is then asked once for the block, exactly as now. A 10 KB file is a single slice, and after it `data` is empty, so there is no further question however slow the write was.

The interval should be `kStopCheckInterval`, because that is what the gate is already promised: it may be asked again with the same index about that often, and then only `stop` counts. Asking after every slice without looking at the clock would be simpler, but it would call the gate up to 256 times per block for no benefit, and the gate may do real work of its own. Reading a steady clock once per slice costs next to nothing beside feeding 4 KiB or more.

I put the gate and the time of its last answer into one small class, `GateAsker`. `Ask` passes the question on and notes the time afterwards, and `StopWhenDue` asks only when the interval has gone by. The time is taken after the gate returns, so a gate that itself takes long isn't immediately due again. Every question of the scan goes through this object, including the watch's `stopAsked`, so a question asked inside a search also postpones the next one between slices.

Making the blocks smaller would also bring the questions closer together, but that is the wrong lever. The block index has a documented meaning, with block n starting at n times `kContentBlockBytes`, so callers may rely on it. It would also ask the gate more often on every large file, including the fast ones.

Plans with a watch have a related weak spot in `drain`. It hands over a burst of output in the middle of a `Feed`, and between bursts the loop has no chance to look. Whether the stream checks its own clock while it mainly produces output is something I'd have to verify, so I don't want to depend on it. The drain therefore asks when due and throws `SearchStopped`, the exception the stream itself uses when `stopAsked` says stop. `pass` can probably already throw an I/O error from the same place, so an exception leaving the drain shouldn't be new to the stream.

A stop between slices returns `{outcome.replacements, true}`, the same value as the stop before a block. That matters because the file must be left alone when `stopped` is set, and the half-written copy must go the same way as it does today. The case sensitivity of the block stays as first decided: `StopWhenDue` reads only `stop`, so a setting changed halfway through a block can't split it into two modes.

The rewrite benefits in one more way. `leasedGate` calls `CheckLease` before it forwards to the caller's gate, so a repeated question also notices that another program has tried to open the file. That program then no longer waits for the rest of a slow block, and the rewrite fails with the same error it would otherwise give at the next block. A short comment there is worthwhile, since the effect isn't obvious from the lambda.

The limit of the approach is the slice. One `Feed` and the `pass` after it run to their end, so the slice size determines how quickly a literal replacement can react. I leave the sizes as they are and say in the comment on `SliceSizeFor` that they now serve this purpose too. The comments on `ScanWith` and `Scan` currently speak only of long searches, so they need to mention slices and output as well.

A test can use a literal replacement whose gate sleeps past nothing but counts its calls: a small file must give exactly one call, at index 0. For the new behaviour, a replacement long enough to keep one block busy for well over 50 ms, with a gate that says stop on its second call, should return `stopped`, leave the file's bytes unchanged and see index 0 both times. The same test with two pairs in the plan covers the route through the watch. Assertions on the exact number of repeated calls would depend on the machine's speed, so I would avoid them.

@@ -42,7 +42,8 @@
 }
 
 // Feeding a block in slices bounds the output buffer when the replacement is much longer
-// than the search text.
+// than the search text. It also bounds how long a stop waits: the scan can heed one after
+// each slice.
 std::size_t SliceSizeFor(std::string_view search, std::string_view replacement) {
     const std::size_t growth = std::max<std::size_t>(1, replacement.size() / search.size());
     return std::max<std::size_t>(4096, (std::size_t{64} << 10) / growth);
@@ -68,8 +69,35 @@
 // A stream drained at kOutputBurst is emptied by a pass.
 static_assert(kOutputBurst >= kFlushAt);
 
-// Streams `source` through the replacer, block by block, asking the gate before each (and,
-// with a `watch`, again while a long search of the block goes on, for a stop only).
+// Puts a scan's questions to its gate and keeps the time of the last answer, so that a
+// block that takes long is asked about again, but a quick one is not.
+class GateAsker {
+  public:
+    explicit GateAsker(const BlockGate& gate) : m_gate(gate) {}
+
+    // What the gate says about the block `index` now.
+    [[nodiscard]] BlockDecision Ask(std::size_t index) {
+        const BlockDecision decision = m_gate(index);
+        m_answered = Clock::now();  // after the answer: the gate may take its time
+        return decision;
+    }
+
+    // Whether to stop within the block `index`: asks only when kStopCheckInterval has gone
+    // by since the last answer, and is false until then.
+    [[nodiscard]] bool StopWhenDue(std::size_t index) {
+        return Clock::now() - m_answered >= kStopCheckInterval && Ask(index).stop;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const BlockGate& m_gate;
+    Clock::time_point m_answered;
+};
+
+// Streams `source` through the replacer, block by block, asking the gate before each and,
+// for a stop only, again while the block takes long: between its slices and, with a
+// `watch`, also during a search and when the stream hands its output over.
 // Output goes to `sink` from the first replacement on; without a sink it only counts.
 template <typename Replacer>
 ContentOutcome ScanWith(Replacer& replacer, std::size_t slice, const File& source,
@@ -107,11 +135,16 @@
     std::int64_t offset = 0;
     bool caseSensitive = false;
     std::size_t index = 0;
+    GateAsker asker(gate);
     if (watch != nullptr) {
-        watch->stopAsked = [&gate, &index] { return gate(index).stop; };
+        watch->stopAsked = [&asker, &index] { return asker.Ask(index).stop; };
         watch->drain = [&](std::string&) {
             changed = true;
             pass(false);
+            // One slice may give many bursts of output: a stop need not wait for them all.
+            if (asker.StopWhenDue(index)) {
+                throw SearchStopped();
+            }
         };
     }
     for (;; ++index) {
@@ -122,7 +155,7 @@
         if (*got == 0) {
             break;
         }
-        const BlockDecision decision = gate(index);
+        const BlockDecision decision = asker.Ask(index);
         if (decision.stop) {
             return {outcome.replacements, true};
         }
@@ -135,6 +168,11 @@
             outcome.replacements += replacer.Feed(piece, decision.caseSensitive, out);
             changed = changed || outcome.replacements > 0;
             pass(false);
+            // Writing a block's replacements can take far longer than finding them. After
+            // the last slice the gate is asked about the next block anyway.
+            if (!data.empty() && asker.StopWhenDue(index)) {
+                return {outcome.replacements, true};
+            }
         }
     }
     outcome.replacements += replacer.Finish(caseSensitive, out);
@@ -156,10 +194,10 @@
 };
 
 // Streams `source` through the plan's replacer, block by block, asking the gate before
-// each, and again while a long search goes on. Output goes to `sink` from the first
-// replacement on; without a sink it only counts. A pattern that cannot be decided within
-// its bounds fails the file (a RunError whose code is the PatternLimit); a stop asked
-// during a search stops the file as a stop between blocks does.
+// each, and again while a block takes long, be it to search or to write out. Output goes
+// to `sink` from the first replacement on; without a sink it only counts. A pattern that
+// cannot be decided within its bounds fails the file (a RunError whose code is the
+// PatternLimit); a stop asked within a block stops the file as a stop between blocks does.
 ContentOutcome Scan(const File& source, const std::string& path, const ReplacePlan& plan,
                     const BlockGate& gate, RewriteSink* sink) {
     if (plan.IsSingleLiteral()) {
@@ -484,6 +522,8 @@
     } sink(*state);
 
     const PendingRewrite::State& watched = *state;
+    // Asked again while a block takes long, this also notices a program that opens the file
+    // meanwhile, which then need not wait for the block's end.
     const BlockGate leasedGate = [&gate, &watched](std::size_t index) {
         watched.CheckLease();
         return gate(index);
